A decoder plug-in describes its file types as pairs of a pattern list and a description, and the host offers 255 bytes for each of these strings. A plug-in that handles many extensions fills that space. Its list is then cut, often in the middle of a pattern, and the remaining file types are silently lost.

Please have patterns and descriptions of up to several thousand bytes read in full when the plug-in fills the space first offered. It is fine to query a plug-in more than once for such a string. Shorter strings, the version and the information text should be read as they are today.

`infoString` makes a single `GetPluginInfo` call with a stack buffer and tells the plug-in that it may write 255 bytes. The returned number is used only to decide success, and the length comes from the terminator. A plug-in with more text than that has no way to deliver the rest, and `load` cannot tell that anything is missing. It sees a positive result and appends the shortened text to `FExtNames` or `FFileTypes`.

For a pattern list this is more than a cosmetic loss, because the host registers file types from the patterns. Take 60 patterns of the form `*.a01`, joined by semicolons, which makes 359 bytes. If the plug-in copies as much as it is allowed, the present code stores 255 bytes, which is 42 complete patterns followed by the fragment `*.a`. The last 18 file types are gone, and the fragment is a pattern that the plug-in never meant to offer.

The simplest remedy would be a larger fixed buffer, but that changes the size announced to every plug-in for every string and only moves the limit. I prefer to keep the first call exactly as it is and ask again only when the answer looks full. An ordinary plug-in with short strings then sees the same calls with the same arguments as now. The repeated calls go into a file-local function that receives the `TGetPluginInfo` pointer, so the class declaration does not have to change. The first call has already passed through the wrapper that checks the entry point, so the pointer is known to be set by then.

The test for a full buffer needs some care. A plug-in that copies without a terminator leaves 255 bytes of text, while one that reserves room for the terminator leaves 254. Both have to count as full, so the threshold is one byte below the size offered. In the example, the second offer is 1020 bytes and the plug-in returns all 359. That is below 1019, so the loop stops there and all 60 patterns reach `FExtNames`.

The threshold also catches a text that is exactly 254 bytes long and was complete from the start. It costs one extra call: the 1020-byte offer returns the same 254 bytes, which is not longer than what we have, so the first text is kept. The same comparison covers a plug-in that answers a larger buffer with something shorter, and a result of zero or less also keeps the earlier text. A repeated call can therefore never make an entry worse than it is today, and `result` still comes from the first call, so the loop in `load` ends at the same pair as before.

The growth needs an upper bound, because a plug-in that always fills whatever it is given would otherwise be asked forever. Multiplying by four gives offers of 1020, 4080 and 16320 bytes, and the next step would exceed the limit of 16384. That is at most three additional calls per string, and it leaves ample room for a realistic list. A text that still fills the last offer is returned as far as it was read, which is more than the present code keeps.

I restrict the second attempt to the numbers from 2 upwards, where the pairs begin. The version is a short code and the information text is descriptive, so neither affects which files a plug-in is registered for, and leaving them alone keeps their values unchanged. The number 2 now matters both in `load` and in `infoString`, so it gets a name that both use. A plug-in that returns zero because 255 bytes are too few still ends the list, since that answer cannot be distinguished from a missing pair.

A test should use a plug-in whose pattern list is longer than 255 bytes and check that the entry equals the full string, followed by a normal pair to show that the two lists stay aligned. Variants with and without room for the terminator would pin the threshold, and a 254-byte pattern should come back unchanged. The existing case with three pairs and an unpaired pattern should still give three entries, provided its strings are short, as they probably are.

@@ -3,7 +3,8 @@
  * and opens it only when CheckLoadPath calls it trusted. It looks up all nine exports by name and
  * lets the virtual CheckAPI chain (TSPI, then TLoaderSPI, then TInSPI or TAmSPI) throw
  * ESPIInvalidAPI for a missing required one. It then reads the version, the information text and
- * the pattern/description pairs through GetPluginInfo. Every wrapper checks its own entry point
+ * the pattern/description pairs through GetPluginInfo, asking again with a larger buffer for a
+ * pattern or description that fills the first one. Every wrapper checks its own entry point
  * again before calling it, so optional exports fail only when used, and CreatePlugin loads a file
  * once to read its version, then again as the class that version names.
  */
@@ -37,6 +38,30 @@
 template <class F> F resolve(void *handle, const char *name)
 {
     return reinterpret_cast<F>(DynamicLibrary::symbol(handle, name));
+}
+
+// Bytes offered to GetPluginInfo at first, and the limit for the larger offers that may follow.
+constexpr int FirstInfoSize = 255;
+constexpr int MaxInfoSize = 16384;
+// Number of the first pattern; 0 is the version and 1 the information text.
+constexpr int FirstPairInfo = 2;
+
+// Asks again for a string that filled the buffer, offering four times as much each time until the
+// text fits or the limit is reached. An answer that fails or is no longer than `text` keeps `text`.
+QByteArray readLongInfo(TGetPluginInfo getInfo, int infoNo, QByteArray text)
+{
+    for (int size = FirstInfoSize * 4; size <= MaxInfoSize; size *= 4) {
+        QByteArray buf(size + 2, '\0');
+        if (getInfo(infoNo, buf.data(), size) <= 0)
+            break;
+        const int len = int(qstrnlen(buf.constData(), size_t(size) + 1));
+        if (len <= text.size())
+            break;
+        text = buf.left(len);
+        if (len < size - 1)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -85,8 +110,9 @@
     s = infoString(1, r);
     if (r > 0)
         FInfomation = s;
-    // Pattern/description pairs until one is missing; an unpaired pattern is dropped.
-    for (int n = 2;; n += 2) {
+    // Pattern/description pairs until one is missing; an unpaired pattern is dropped. infoString
+    // offers more room for a long one, so that a list of many patterns is not cut.
+    for (int n = FirstPairInfo;; n += 2) {
         int r1 = 0, r2 = 0;
         // For example, info 2 "*.bmp;*.dib" and info 3 "Bitmap" add one entry to each list, so
         // FExtNames and FFileTypes always have the same length.
@@ -105,14 +131,18 @@
 
 QByteArray TSPI::infoString(int infoNo, int &result) const
 {
-    // One spare byte beyond what the plug-in is told it may write keeps the text terminated.
-    char buf[257] = {};
+    // Spare zero bytes beyond what the plug-in is told it may write keep the text terminated.
+    char buf[FirstInfoSize + 2] = {};
     // The result decides only success, and the length comes from the terminator: bytes beyond the
     // 255 offered stay zero, so qstrnlen stops within its 256-byte limit.
-    result = GetPluginInfo(infoNo, buf, 255);
+    result = GetPluginInfo(infoNo, buf, FirstInfoSize);
     if (result <= 0)
         return {};
-    return QByteArray(buf, int(qstrnlen(buf, 256)));
+    const QByteArray text(buf, int(qstrnlen(buf, FirstInfoSize + 1)));
+    // A plug-in that reserves room for the terminator fills the buffer with one byte less.
+    if (infoNo < FirstPairInfo || text.size() < FirstInfoSize - 1)
+        return text;
+    return readLongInfo(FGetPluginInfo, infoNo, text);
 }
 
 void *TSPI::ProcAddress(const char *procName) const
